The batch template tests spell out their setup and read-back by hand. The data file with gaps is built from two date ranges, so a reader has to work out which water years it covers. Checks of the stored year table repeat the same read call with a section, key and default, and open the table in different ways. Two tests separately construct and load a saved template to compare it. Please remove this repetition so that each test states the years it sets up and the values it expects. The existing checks and test data must stay the same.

These tests follow one pattern: save something, let the template write its files, then read those files back. Some of the steps at both ends are written out in full. The test about writing the section once spends ten lines on building a data file, and the reads of the year table take three slightly different forms. None of this is wrong, but the mechanics hide what each test is about.

The data file is the clearest case. The comment says it holds water years 1950, 1951, 1960 and 1961 only, but the code says 1 October 1949 to 30 September 1951 and 1 October 1959 to 30 September 1961. A second comment has to explain how the two ranges become four water years. If someone changes a date, the comments and the expected values can drift apart without the code itself looking odd.

I want the test to pass the water years themselves. A fixture function can take a name and a list of years, and for each year append the days from 1 October of the year before to 30 September of that year. For 1950 that is 1 October 1949 to 30 September 1950, and for 1951 it is 1 October 1950 to 30 September 1951. Together these are exactly the first of the present ranges, with no gap and no overlap.

The record counts confirm this. The present ranges give 730 days for the first pair of years and 731 for the second, because February 1960 has 29 days, so the file holds 1461 records. The year-by-year form gives 365, 365, 366 and 365 days, which is also 1461. The order stays ascending and the flow stays 5, so the template sees the same data.

The base fixture already has MakeDataFile, which saves one continuous range, and I consider using it here. It would need a second round of appending and a second save to add the later years, and it writes varying flows rather than a constant 5. That changes the test data for no benefit, and the dates would still stand where the years should. A function that takes water years fits this test better, even though a single test needs it for now.

For the year table, every integer check is the same operation: read an integer from a data file's section of the file at YearTableFileName with a default of 0, and compare. One fixture function can take the template, the data file name and a list of key and year pairs. The Patchy checks then become MiddleYear 1960, EndPreImpact 1951 and Year2 1960 in one call, and the Alpha checks become ImpactYear 1980 and BeginPostImpact 1980 in another.

It matters that this function opens the table itself on every call. A TKroIniFile reads its file when it is constructed, so an object opened earlier would not show what the template wrote later. After the second PrepareYears call the test has to look at the disk again, which is why the present line builds a temporary TKroIniFile there. With the read inside the function, a later test cannot compare against a stale object by accident.

The local table in the Patchy test still has a job. The key order is checked through ReadSection, and the impact year is changed by hand through WriteInteger, which writes through to disk at once. I therefore keep that object and move only the integer comparisons. The hand edit still happens before the second PrepareYears call, so the check that 1951 survives keeps its meaning.

The default of 0 stays as well. If ImpactYear were missing from the Alpha section, the present check would compare 0 with 1980 and fail, and the shared check does exactly the same. None of the expected years is 0, so a missing key cannot pass unnoticed. This is worth keeping in mind for anyone who adds an expectation later.

A shared check has one cost: a failure is reported at the line inside the fixture function, not at the line in the test. To make up for that, the failure message carries the data file name and the key, for example Patchy and EndPreImpact. The test name is in the report anyway, and no test checks the same key twice, so the failing expectation can be identified. QString probably has no stream operator that GoogleTest can use here, so I convert both names with toStdString.

The reload of a saved template appears twice in two styles, once as a heap object named reread and once as a local object named again. A small function that constructs the template under the working directory, loads it and returns it serves both. The owner destroys its children, so the heap object needs no cleanup in the test. For the Whole year test this means that the second template lives until the fixture is torn down rather than to the end of the test body, which has no effect on the settings being compared. Both tests only read from the reloaded object, so they can hold it as a pointer to const.

No new test is needed, because the work concerns the tests themselves and every value they check today is still checked. What has to be confirmed is that the file compiles and that these tests pass as before. The nested braces deserve a look, since a call with a single pair, such as ImpactYear with 1951, must become a list of one pair. List initialisation tries the initializer-list constructor of QList first, so it does. I leave the individual sheet cell checks alone, because each of them looks at a different position and a shared form would not make them clearer.

@@ -51,6 +51,40 @@
         batch->Save();
         return batch;
     }
+
+    // Loads the saved template of that name from its settings file into a second object, which the
+    // working directory owns.
+    TKroBatchAnalysis* ReloadTemplate(const QString& name) {
+        auto* reloaded = new TKroBatchAnalysis(working, name);
+        reloaded->Load();
+        return reloaded;
+    }
+
+    // Saves a data file that has records in the given water years only, each day with a flow of 5.
+    // The years are those of the standard water year, which runs from October 1 of the year before
+    // to September 30.
+    void MakeFileWithWaterYears(const QString& name, const QList<int>& waterYears) {
+        auto* file = new TKroHydroDataFile(working->HydroDataDirectory());
+        file->SetFileName(name + QStringLiteral(".krb"));
+        file->OpenTable();
+        for (const int year : waterYears) {
+            const int lastDay = KroDaysFromQDate(QDate(year, 9, 30));
+            for (int day = KroDaysFromQDate(QDate(year - 1, 10, 1)); day <= lastDay; ++day)
+                file->AppendRecord(day, 5);
+        }
+        file->Save();
+    }
+
+    // Checks keys of the data file's section in the template's year table. The table is read from
+    // disk at every call, so the check sees what was written last. A missing key reads as 0.
+    void ExpectYears(const TKroBatchAnalysis* batch, const QString& dataFile,
+                     const QList<std::pair<QString, int>>& expected) {
+        const TKroIniFile table(batch->YearTableFileName());
+        // The failure message names the section and the key, because the reported line is this one.
+        for (const auto& [key, year] : expected)
+            EXPECT_EQ(table.ReadInteger(dataFile, key, 0), year)
+                << dataFile.toStdString() << ", " << key.toStdString();
+    }
 };
 
 } // namespace
@@ -58,16 +92,7 @@
 // PrepareYears writes a year-table section named after the data file only when that section is
 // missing. A second call must keep any edits made to it by hand.
 TEST_F(TKroBatchAnalysisTest, PrepareYearsWritesTheSectionOnce) {
-    // Water years 1950, 1951, 1960 and 1961 only.
-    auto* file = new TKroHydroDataFile(working->HydroDataDirectory());
-    file->SetFileName(QStringLiteral("Patchy.krb"));
-    file->OpenTable();
-    // Each range runs from October 1 to September 30, so with the standard water year the file
-    // holds only water years 1950, 1951, 1960 and 1961, each day with a flow of 5.
-    for (const auto& [from, to] :
-         {std::pair{QDate(1949, 10, 1), QDate(1951, 9, 30)}, std::pair{QDate(1959, 10, 1), QDate(1961, 9, 30)}})
-        for (int day = KroDaysFromQDate(from); day <= KroDaysFromQDate(to); ++day) file->AppendRecord(day, 5);
-    file->Save();
+    MakeFileWithWaterYears(QStringLiteral("Patchy"), {1950, 1951, 1960, 1961});
 
     TKroBatchAnalysis* batch = NewTemplate(QStringLiteral("Template"));
     batch->PrepareYears(QStringLiteral("Patchy"));
@@ -78,16 +103,14 @@
               QStringList({"LowestYear", "MiddleYear", "HighestYear", "YearsPresent", "Year0", "Year1", "Year2",
                            "Year3", "BeginPre", "EndPre", "BeginPreImpact", "EndPreImpact", "ImpactYear",
                            "BeginPostImpact", "EndPostImpact"}));
-    EXPECT_EQ(table.ReadInteger("Patchy", "MiddleYear", 0), 1960);
-    EXPECT_EQ(table.ReadInteger("Patchy", "EndPreImpact", 0), 1951);
     // Year0 through Year3 list the present years in order, so the third one, Year2, is 1960.
-    EXPECT_EQ(table.ReadInteger("Patchy", "Year2", 0), 1960);
+    ExpectYears(batch, QStringLiteral("Patchy"), {{"MiddleYear", 1960}, {"EndPreImpact", 1951}, {"Year2", 1960}});
 
     // Changes the impact year by hand. The second PrepareYears call must leave this value in place
     // and not reset it to the choice it computed.
     table.WriteInteger("Patchy", "ImpactYear", 1951);
     batch->PrepareYears(QStringLiteral("Patchy")); // the section exists: left alone
-    EXPECT_EQ(TKroIniFile(batch->YearTableFileName()).ReadInteger("Patchy", "ImpactYear", 0), 1951);
+    ExpectYears(batch, QStringLiteral("Patchy"), {{"ImpactYear", 1951}});
 }
 
 TEST_F(TKroBatchAnalysisTest, YearsSheetRoundTripsThroughTheYearTable) {
@@ -114,9 +137,7 @@
     // 1980, as the next checks expect.
     sheet.SetCell(2, 6, QStringLiteral("1980"));
     batch->ReadYearsSheet(sheet);
-    const TKroIniFile table(batch->YearTableFileName());
-    EXPECT_EQ(table.ReadInteger("Alpha", "ImpactYear", 0), 1980);
-    EXPECT_EQ(table.ReadInteger("Alpha", "BeginPostImpact", 0), 1980);
+    ExpectYears(batch, QStringLiteral("Alpha"), {{"ImpactYear", 1980}, {"BeginPostImpact", 1980}});
 }
 
 // ApplyToDataFile makes a project named after the data file. That project holds an analysis named
@@ -143,8 +164,7 @@
     EXPECT_TRUE(analysis->IsValid());
 
     // The template file reads back with its name and water year.
-    auto* reread = new TKroBatchAnalysis(working, QStringLiteral("Apply"));
-    reread->Load();
+    const TKroBatchAnalysis* reread = ReloadTemplate(QStringLiteral("Apply"));
     EXPECT_EQ(reread->AnalysisName(), "Apply");
     EXPECT_EQ(reread->WaterYear(), StandardWaterYear());
     // Only one template has been saved in this working directory, so exactly one must load.
@@ -153,9 +173,8 @@
 
 TEST_F(TKroBatchAnalysisTest, UnsetDaysAreWrittenAsTheReadableNullDate) {
     TKroBatchAnalysis* batch = NewTemplate(QStringLiteral("Whole year"));
-    TKroBatchAnalysis again(working, QStringLiteral("Whole year"));
-    again.Load();
-    ExpectUnsetDaysWrittenReadably(batch->SettingsFileName(), again.Settings());
+    const TKroBatchAnalysis* again = ReloadTemplate(QStringLiteral("Whole year"));
+    ExpectUnsetDaysWrittenReadably(batch->SettingsFileName(), again->Settings());
 }
 
 // The cases show the rules for SafeName. Outer blanks are trimmed and inner blanks become
